The commands shown in a place refusal are meant to be pasted into a shell, and the tests promise that they really work. Today the only one run against real folders is the command that takes write access away. The commands that rename a folder out of the way, remove a link, or make the folder behind a link private are compared as text, so a wrong argument order or a wrong path could be pinned unnoticed.

Please have the tests run those commands on real files too, and confirm that they act on the right entry and that the folders' contents survive.

The comment at the top of these tests says they check that the commands offered really work. As it describes the tests, bash reads quoted paths back in the first one, sentences are pinned in the second, and the last one takes a command out of a refusal and runs it. So one command is executed, the `chmod go-w` one, and the others are covered through their spelling.

Pinned text is a good guard against accidental rewording, but it cannot say whether the text is right. If someone swapped the two paths of the `mv -T` command, or had a link's command name the folder behind the link, they would update the expected string in the same step and the test would pass again. What I want is a check on the effect, with real folders and a real link.

The extraction in the last test is what stands in the way of reuse. It looks for the literal `"(chmod go-w "`, then for `")."`, and cuts out what lies between. Both ends are specific to that sentence. A command for a link or a rename starts with another verb, and it need not be followed by a full stop, because the sentence can go on after the parenthesis with a semicolon or a comma.

A small example shows the difference. Take the text `Remove the link (rm /h/l); a folder`. The present search for `"(chmod go-w "` gives -1, so the `ASSERT_GE` on `start` fails. With a helper `commandIn` that is given the verb `rm`, the opening parenthesis is found at 16 and the closing one at 24, so `mid(17, 7)` returns `rm /h/l`, which is exactly what a user would paste.

I let `commandIn` stop at the first closing parenthesis after the opening one. That handles all the continuations alike, but it is a little stricter about paths than the search for `")."`, since a parenthesis inside a quoted path would end the command early. The folder names these tests create have none, and I state that condition in the helper's comment. Parsing shell quoting in a test helper would be far more machinery than the cases need.

There is one trap in running extracted text: bash given an empty script exits with 0. If the sentence lost its command, a test that only looked at the exit code would pass. For that reason `commandIn` returns an empty string when it finds nothing, and each caller asserts that the command is not empty before running it. This takes the place of the `ASSERT_GE` on `start` in the last test.

Running the command also becomes a helper, `runsInBash`. It returns a `testing::AssertionResult`, so a failure carries the command, the exit code and what bash wrote to standard error. Bash not finishing within the wait, or ending abnormally, counts as failure too. The last test keeps its meaning: the command must be there, it must finish, and it must exit with 0. Its check that the folders end at 0755 is untouched.

For the rename I create a folder whose name contains a newline, inside a temporary folder whose name contains a space and an apostrophe. This should push the paths into the `$'...'` form, which is the most fragile spelling. I prefer the newline to a byte that is not UTF-8, because Qt's own clean-up of the temporary folder probably cannot remove a name it cannot decode, and the test would then leave litter behind.

After the rename, the old name must be free, and the folder inside the moved one must be found under the name with `.nobody` appended. For a path ending in `Kelvane\nold`, that means `kept` is found inside `Kelvane\nold.nobody`. Looking at the contents matters, since a bare check for the new name would also accept a command that created an empty folder there.

The `-T` option deserves its own check. Without it, running the command a second time would move a recreated folder into the one already set aside. So I make the folder again and rerun the same command. Now `mv` has to fail, because the destination is a folder that is not empty. The recreated folder must still be in place, and nothing with its name may appear inside the one set aside. I reuse the extracted string here instead of rendering again, as the subject is the command the user already holds.

For links I build one target folder with mode 0755 and something in it, then go through the three link mends: `removeLink`, `removeLinkAlone` and `closeLinked`. Each one gets a fresh symbolic link, and its `rm` command is run. The link must be gone, the content must remain, and the target must still have mode 0755. That last check makes sure that removing a link does not touch the permissions of what it names.

Whether the link is gone has to be asked with `lstat`. `modeOf` uses `stat`, which follows links, so it describes the target rather than the name. A separate `isThere` keeps the two questions apart. Creating the link needs `::symlink`, which is declared in `unistd.h`, so that header joins the includes. I use the system call because the neighbouring set-up already works with bytes and `::mkdir`.

`closeLinked` offers a second command, `chmod 700` on the folder the link leads to. I run it after the loop, when the link no longer exists. That order is deliberate: if the command named the link, `chmod` would have nothing to follow and would fail, whereas naming the target takes it from 0755 to 0700. Run while the link existed, both spellings would give the same result.

The places are built by hand rather than found on disk, because a folder that really belongs to another account would require root. `nobody` is therefore only a name in the value, and the test user owns everything, so what these tests prove is that the command does the right thing where permissions allow it. I leave `setfacl -b` out of the executed commands, since that tool may not be installed on every machine that runs the tests. The opening comment has to mention the two additional tests, as it describes each one in order.

@@ -2,8 +2,10 @@
  * Checks how folders that others could tamper with are reported to the user, and that the commands
  * offered really work. The first test compares quoted and displayed paths with pinned text and has
  * bash read the quoted ones back. The second pins the sentences built from hand-made places and
- * sends those places through JSON and back. The last one opens real folders to everyone, takes the
- * command out of the resulting refusal, runs it and expects the next start to succeed.
+ * sends those places through JSON and back. The next two take the commands that rename a folder and
+ * those that mend a link out of such sentences and run them on real files. The last one opens real
+ * folders to everyone, takes the command out of the resulting refusal, runs it and expects the next
+ * start to succeed.
  */
 #include "platform/PlaceRefusal.h"
 #include "platform/AppFolders.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using PrivateFiles::Mend;
 using PrivateFiles::PlacesRefusal;
@@ -35,12 +38,43 @@
     return bash.readAllStandardOutput();
 }
 
+// The command beginning with `verb` that `sentence` offers in parentheses; empty when there is
+// none. It ends at the first closing parenthesis, so the paths used with it must hold none.
+QString commandIn(const QString& sentence, const QString& verb)
+{
+    const QString opening = "(" + verb + " ";
+    const qsizetype start = sentence.indexOf(opening);
+    const qsizetype end = sentence.indexOf(")", start);
+    return start < 0 || end < 0 ? QString() : sentence.mid(start + 1, end - start - 1);
+}
+
+// Whether bash runs `command` as shown and reports success. An empty command succeeds too, so
+// callers first make sure that there is one.
+testing::AssertionResult runsInBash(const QString& command)
+{
+    QProcess bash;
+    bash.start("/bin/bash", {"-c", command});
+    if (!bash.waitForFinished())
+        return testing::AssertionFailure() << "did not finish: " << command.toStdString();
+    if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
+        return testing::AssertionFailure() << command.toStdString() << " gave " << bash.exitCode()
+                                           << ": " << bash.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Follows links and keeps the permission bits with setuid, setgid and sticky. A path that can't be
 // read gives 0, which never equals the mode expected below.
 mode_t modeOf(const QByteArray& path)
 {
     struct stat status = {};
     return ::stat(path.constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Whether anything has the name `path`; a link counts itself, wherever it leads.
+bool isThere(const QByteArray& path)
+{
+    struct stat status = {};
+    return ::lstat(path.constData(), &status) == 0;
 }
 
 } // namespace
@@ -199,6 +233,67 @@
         EXPECT_FALSE(PlacesRefusal::fromJson(bad).has_value()) << bad.toStdString();
 }
 
+// The command for another account's folder frees the name, keeps what the folder holds and never
+// moves it into a folder set aside before.
+TEST(PlaceRefusal, RenameCommandSetsTheFolderAsideWhole)
+{
+    QTemporaryDir root(QDir::tempPath() + "/aside o'mine-XXXXXX");
+    ASSERT_TRUE(root.isValid());
+    // The newline makes the command spell both paths with escapes.
+    const QByteArray folder = QFile::encodeName(root.path()) + "/Kelvane\nold";
+    const QByteArray aside = folder + ".nobody";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    ASSERT_EQ(::mkdir((folder + "/kept").constData(), 0700), 0);
+    const RefusedPlace place{folder, "it belongs to nobody", Mend::renameAside, "nobody"};
+    const QString rename = commandIn(PlacesRefusal{{place}}.render(), "mv -T");
+    ASSERT_FALSE(rename.isEmpty());
+    EXPECT_TRUE(runsInBash(rename));
+    EXPECT_FALSE(isThere(folder));
+    EXPECT_TRUE(isThere(aside + "/kept"));
+
+    // Run again with the new name taken, it fails and leaves both folders as they are.
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    EXPECT_FALSE(runsInBash(rename));
+    EXPECT_TRUE(isThere(folder));
+    EXPECT_FALSE(isThere(aside + "/Kelvane\nold"));
+}
+
+// The commands for a link remove the link alone, or close the folder it leads to; what that folder
+// holds stays either way.
+TEST(PlaceRefusal, LinkCommandsKeepWhatTheLinkLeadsTo)
+{
+    QTemporaryDir root(QDir::tempPath() + "/link o'mine-XXXXXX");
+    ASSERT_TRUE(root.isValid());
+    const QByteArray link = QFile::encodeName(root.path()) + "/Kelvane";
+    const QByteArray target = QFile::encodeName(root.path()) + "/my state";
+    const QByteArray kept = target + "/kept";
+    ASSERT_EQ(::mkdir(target.constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(kept.constData(), 0700), 0);
+    ASSERT_EQ(::chmod(target.constData(), 0755), 0);
+    const RefusedPlace places[] = {
+        {link, "it belongs to nobody", Mend::removeLink, "nobody", target},
+        {link, "it belongs to nobody", Mend::removeLinkAlone, "nobody", target},
+        {link, "everyone may use it (mode 0755)", Mend::closeLinked, {}, target},
+    };
+    for (const RefusedPlace& place : places) {
+        ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
+        const QString sentence = PlacesRefusal{{place}}.render();
+        SCOPED_TRACE(sentence.toStdString());
+        const QString remove = commandIn(sentence, "rm");
+        ASSERT_FALSE(remove.isEmpty());
+        EXPECT_TRUE(runsInBash(remove));
+        EXPECT_FALSE(isThere(link));
+        EXPECT_TRUE(isThere(kept));
+        EXPECT_EQ(modeOf(target), 0755u);
+    }
+    // The link is gone by now, so this works only if the command names the folder itself.
+    const QString close = commandIn(PlacesRefusal{{places[2]}}.render(), "chmod 700");
+    ASSERT_FALSE(close.isEmpty());
+    EXPECT_TRUE(runsInBash(close));
+    EXPECT_EQ(modeOf(target), 0700u);
+    EXPECT_TRUE(isThere(kept));
+}
+
 // A start with every place open to a shared group: one refusal names them all, and its command,
 // however long the names, mends them when a shell runs it as shown.
 TEST(PlaceRefusal, OneStartRefusalWhoseCommandMendsEveryPlace)
@@ -235,18 +330,10 @@
         QByteArrayList expected = open;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(named, expected);
-        const QString sentence = e.message();
-        const qsizetype start = sentence.indexOf("(chmod go-w ");
-        // Cuts out the text between the parentheses. With "(" at 100 and ")." at 150, mid(101, 49)
-        // takes characters 101 to 149. The folder names made here contain no ")." that could end
-        // it early.
-        const qsizetype end = sentence.indexOf(").", start);
-        ASSERT_GE(start, 0) << sentence.toStdString();
-        QProcess bash;
-        bash.start("/bin/bash", {"-c", sentence.mid(start + 1, end - start - 1)});
-        ASSERT_TRUE(bash.waitForFinished());
+        const QString command = commandIn(e.message(), "chmod go-w");
+        ASSERT_FALSE(command.isEmpty()) << e.message().toStdString();
         // chmod reports failure if even one of its folders could not be changed.
-        EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+        EXPECT_TRUE(runsInBash(command));
     }
     // go-w clears the write bit for group and others, so 0777 becomes 0755; the owner's bits and
     // everyone's reading stay.
